The log hub drops information silently in two situations. When nothing is connected to message(), for example before a log view exists, a report vanishes without a trace, even an error. When a caller passes a level number that is not registered, the record goes out with a blank level and nothing tells which number was used. Both cases should leave a readable line in Qt's own logging, including the error details if the report carries an error, and it should be possible to filter those lines. What receivers of message() get must stay as it is.

At present report() fills a LogMessage and ends with emit message(record). That emit is the only way out of the hub. A Qt signal without connections does nothing, so a report made while no receiver is connected is lost, whatever its level. Configuration code calls warning() on this hub, and Device reports its close errors here. Some of those calls probably happen before a log view connects or after it is gone, and those are the moments when a trace is most useful.

The second gap concerns the level number. A number that is not in m_levels produces the default LogLevel, which has number 0, an empty name and no colour. The number the caller passed is not stored anywhere else in the record, so a receiver cannot tell report(9, "odd") from report(12, "odd"). Only report() still knows lvl, so the diagnostic has to be written there.

For the output I use a Qt logging category, tkmeas.log. The code already depends on Qt Core, and a category gives filtering through the usual logging rules without any new setting. Keeping early records in the hub and replaying them to the first receiver is the obvious alternative. It would need a size limit and a lock, whereas the hub is meant to report from any thread without one, and it would change what receivers get. Writing every report to Qt's logging as well is simpler still, but it would duplicate everything an open log view already shows. I therefore write a normal report only when isSignalConnected() says that message() has no connection.

The message type should follow the severity of the level, so that a rule or a message handler can treat the lines sensibly. Levels 1 and 2 become critical messages, level 3 a warning, levels 4 and 5 info, and the three debug levels become debug messages. The line starts with the level's name, because several levels share one message type. An error that is not success is added in parentheses with its type, code and text. Without it, a line such as "Device close error" would say little about the cause.

Take error("Device close error", TkError(5, "no answer", "port")) with nothing connected. Today it produces no output at all. With the change it gives a critical line reading "Errors: Device close error (port 5: no answer)", assuming untranslated level names and that text() returns the single message as it is. With a receiver connected, the same call writes nothing extra and the receiver gets the record exactly as before. For report(9, "odd") the result is a warning, "Report with unregistered level 9 - odd", whether or not anyone is connected, and the record is still emitted with its blank level.

I test registration with m_levels.contains(lvl) rather than by comparing the record's level number with lvl. The comparison would miss lvl 0, because the default level also has number 0. contains() does not grow the table, so the reporting path stays read-only. The unregistered case comes first and excludes the other one, so a single report never writes two lines.

There is a small race: a receiver may connect or disconnect between isSignalConnected() and the emit. At worst a report then appears in both places or in neither, and I accept that for a diagnostic rather than add a lock. A connected receiver that filters a record out by level still counts as a receiver, which is right, since the filtering is its own choice. If a process is configured to abort on Qt warnings, the warning and critical lines count as such, so it is worth checking whether any test run does that.

A test can use QTest::ignoreMessage to pin the exact line for an unconnected error with a TkError and for level 9. It should also confirm that a connected spy still receives one record per call with the same level, text and error. Level 0 deserves its own case because of the comparison trap. The opening comment says that records leave through message(), so it has to mention the second path too.

@@ -1,6 +1,8 @@
 /*
  * Serves one shared log object that stamps each report with the current time, the level's number,
- * name and colour and any device prefix, then sends it as a shared record through message(). The
+ * name and colour and any device prefix, then sends it as a shared record through message(). A
+ * report that no receiver is connected for, or whose level number is not registered, also leaves a
+ * line in Qt's own logging, under the category tkmeas.log. The
  * constructor fills the level table once, numbers 1 to 8 with colours and translated names, and
  * the table is only read afterwards. The convenience methods differ only in the level number they
  * pass and in whether a device or an error goes along.
@@ -9,7 +11,49 @@
 
 #include "measurement/core/device.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 namespace TkMeas {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLog, "tkmeas.log")
+
+// The record's text, followed by type, code and text of its error if it carries one.
+QString describe(const LogMessage &record)
+{
+    if (record.err.isSuccess())
+        return record.text;
+    return QStringLiteral("%1 (%2 %3: %4)")
+            .arg(record.text, record.err.type(), QString::number(record.err.code()),
+                 record.err.text());
+}
+
+// Writes a record that has no receiver to Qt's logging, as the message type nearest to its level.
+void writeUnreceived(const LogMessage &record)
+{
+    const QString line = record.level.name() + QStringLiteral(": ") + describe(record);
+    switch (record.level.number()) {
+    case 1:
+    case 2:
+        qCCritical(lcLog).noquote() << line;
+        break;
+    case 3:
+        qCWarning(lcLog).noquote() << line;
+        break;
+    case 4:
+    case 5:
+        qCInfo(lcLog).noquote() << line;
+        break;
+    default:
+        qCDebug(lcLog).noquote() << line;
+        break;
+    }
+}
+
+} // namespace
 
 Log *Log::instance()
 {
@@ -63,6 +107,13 @@
     // With a device the text becomes its devStr(), a colon, a space and then the message.
     record->text = dev ? dev->devStr() + QStringLiteral(": ") + msg : msg;
     record->err = err;
+    if (!m_levels.contains(lvl)) {
+        // The record holds the default level, number 0, so only this line tells which was passed.
+        qCWarning(lcLog).noquote() << "Report with unregistered level" << lvl << "-"
+                                   << describe(*record);
+    } else if (!isSignalConnected(QMetaMethod::fromSignal(&Log::message))) {
+        writeUnreceived(*record);
+    }
     emit message(record);
 }
 
